The small-table tests of the district grid check no sound polygon with a notch or a hole, so nothing there states which polygon such a point belongs to. Add cases where a later polygon covers the gap, because the grid must agree with the crossing rule there too.

The opening comment says that the small tables vary order and damage, and shape is missing from that list. The helper beside them, Square, returns four corners of a convex outline. For such an outline the bounding box and the polygon are the same, so a grid that judged a cell by extent instead of by crossings would give the same answer. The comparison on the shipped districts probably meets concave outlines, but it does not name an expected polygon for a notch or a hole.

I want one table with three polygons: a square with a notch, a ring whose single outline also runs around its hole, and Square(0, 0, 32) covering both. The covering square matters because a point in the gap then has a definite answer, index 2, instead of merely belonging to no polygon. I write the two outlines as literal vertices, since each shape is needed once and another helper would hide the coordinates that the expectations depend on.

The point (6, 9) lies in the notch. A ray towards increasing X meets the sides at X = 8 and X = 12, which is an even count, so polygon 0 does not hold it and the answer is 2. At (2, 9) the ray also meets the side at X = 4, which makes three crossings and the answer 0. In the ring, (30, 6) crosses only X = 32 and gives 1, while (26, 6) in the hole crosses X = 28 and X = 32 and gives 2.

The ring's outline returns to (20, 0) and then runs to (24, 4) and back, so that seam is traced twice. I keep the points 2 units away from every edge, because a cell near an edge may rightly leave its point to the plain rule. The test should pin down both the named index and agreement with the plain search, and it should require that all four points are known, so that an unanswered point cannot pass unnoticed. The grid's behaviour stays as it is, and the opening comment has to mention shape as well.

@@ -1,6 +1,6 @@
 // The grid answers a point only where its answer is the plain rule's: on the
 // shipped districts at the corners of its cells and beside the outlines, and
-// on small tables whose order and damage decide what it may know.
+// on small tables whose order, shape and damage decide what it may know.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
 }
 
+TEST(DistrictGrid, LeavesNotchesAndHolesToALaterPolygon)
+{
+    // A square with a notch, a ring whose one outline also runs around its
+    // hole, and a square that covers both.
+    const std::vector<TPolyArray> table = {
+        {{0, 0}, {0, 12}, {4, 12}, {4, 4}, {8, 4}, {8, 12}, {12, 12}, {12, 0}},
+        {{20, 0}, {20, 12}, {32, 12}, {32, 0}, {20, 0}, {24, 4}, {28, 4}, {28, 8}, {24, 8}, {24, 4}},
+        Square(0, 0, 32)};
+    const DistrictGrid grid(table);
+    EXPECT_EQ(grid.Lookup({2, 9}).Polygon, 0) << "beside the notch";
+    EXPECT_EQ(grid.Lookup({6, 9}).Polygon, 2) << "in the notch";
+    EXPECT_EQ(grid.Lookup({30, 6}).Polygon, 1) << "in the ring";
+    EXPECT_EQ(grid.Lookup({26, 6}).Polygon, 2) << "in the hole";
+    // The plain rule says the same, and the grid knows all four.
+    EXPECT_EQ(ExpectKnownAnswersArePlain(table, grid, {{2, 9}, {6, 9}, {30, 6}, {26, 6}}), 4u);
+}
+
 TEST(DistrictGrid, AnswersInIndexOrderUpToAPolygonItCannotJudge)
 {
     struct Case {
